The engineering formatter for reals does its whole job in one long function. It reads the scientific text, applies the offset, picks the multiple of three, places the point, drops trailing zeros and writes the exponent or prefix letter. Negative exponents are handled by separate hand-written cases, and the trailing-zero rule is a second copy of the one that already has its own function. This makes the rounding-sensitive output hard to check and easy to break. Restructure it so that each job stands on its own and the zero rule exists once. Every returned text and length must stay the same.

EngineeringRewrite takes the text that std::to_chars produces in scientific notation and turns it into engineering form. On the way it reads the sign and the digits, parses the exponent, subtracts exponentOffset, chooses the number of integer digits, writes the mantissa, strips zeros and writes either a letter or an E exponent. All of these steps share the locals out, n, pos, digits, digitCount and exponent, so a reader has to follow every one of them to be sure of any one.

Nothing in the output is wrong as far as I can derive from the code. The problem is the structure. The variable exponent first means the power of ten of the first digit, then the same power after the offset, and finally the multiple of three that gets printed. The variable n is the output position from the sign to the last exponent digit. A change to one step can quietly disturb another.

Two parts are more awkward than their job requires. The first is the choice of the multiple of three. The remainder r takes the sign of the exponent, so the code has one branch for non-negative exponents, one for r == -1 and one for r == -2, each with its own constants for integerDigits and exponent. The case of a negative exponent with r equal to 0 has no branch and relies on integerDigits starting at 1. All of this amounts to rounding down to a multiple of three.

The second part is the strip loop. It removes zeros while restLength is above 1, which keeps one digit after the point. StripTrailingZeros states the same rule in its comment, for a text that contains a point. Two implementations of one rule can drift apart, and then the strip flag would mean different things in the two formatters.

I split the work along the data. SplitScientific returns a ScientificParts with the sign, the digits without the point and the exponent. EngineeringExponent maps an exponent to the multiple of three. WriteMantissa writes the sign and the digits around the point, and WriteSuffix writes the letter or the E form. FormatExponent then calls them in sequence, applies the offset and hands the finished text to CopyOut, so the order of the steps can be read in one place.

I considered computing the digits directly from the value, by scaling with a power of ten and formatting the result as fixed text, which would avoid taking a text apart. I reject it because the scaling is itself a floating-point operation and can round before the formatting rounds again. Letting std::to_chars choose the digits once and then only moving the point avoids that, and the comment at the top of the file promises exactly this. The scientific text therefore stays the starting point.

For the multiple of three, EngineeringExponent takes exponent % 3 and adds 3 when the remainder is negative, which brings it into the range 0 to 2. Subtracting that from the exponent gives the printed one. The number of integer digits is the distance between the two exponents plus one, so the digit count and the printed exponent can no longer disagree. The negative cases disappear, and the remainder of 0 needs no special thought.

Take 0.5 with three digits and no offset. The scientific text is 5.00e-01, so the digits are 500 and the exponent is -1. Today r is -1, integerDigits becomes 3, the exponent becomes -3 and the result is 500E-03. In the new form the remainder -1 becomes 2, EngineeringExponent returns -3, and the distance of 2 plus one gives three integer digits. No digits are left for a decimal part, so no point is written and the text is again 500E-03.

Take 12300.0 with five digits and both prefix and strip set. The scientific text is 1.2300e+04. Today two integer digits are written, the remaining 300 is cut to 3, and the letter k follows, which gives 12.3k. In the new form WriteMantissa first writes 12.300 and StripTrailingZeros shortens it to 12.3. WriteSuffix then adds k for exponent 3, so the text and its length of 5 are the same.

The order of stripping and suffix matters. StripTrailingZeros works from the end of the text it is given, so it must see the mantissa alone. With 1e30, three digits and strip set, the mantissa 1.00 has to become 1.0 before E+30 is written. If the whole text 1.00E+30 were passed instead, the zero at the end of the exponent would be removed and a different number would result. For that reason WriteMantissa does the stripping itself and returns the final mantissa length. Where no point is written, as in 500E-03, the function returns the length unchanged, so the integer zeros are safe.

StripTrailingZeros only reads its text, so I let it take a const pointer, and I note in its comment that it needs the text before any exponent. WriteSuffix receives the space left behind the mantissa, because sizeof no longer works on a pointer parameter. The output buffer in FormatExponent keeps its 64 characters. At most 15 digits are requested, so the sign, the digits and the point take 17 of them, which leaves ample space for the suffix.

The handling of exponents without a letter stays as it is. With the prefix flag, exponent 0 and exponents outside the table still fall through to the E form. The offset is still subtracted before the multiple of three is chosen, so 2.5e9 with three digits and an offset of 9 still gives 2.50E+00. The text NAN for non-finite values is returned before any of the new functions run.

None of the public signatures change. The numeric variable code calls FormatRealExponent with both flags false and an offset of 0, and the existing value test also passes an offset of 0, so neither exercises a non-zero offset. The comment at the top of the file says that the engineering path only moves the point within the text. I reword it to say that the text is split and written again, while the statement that rounding happens once remains true.

A test should pin the texts at the borders between groups of three, on both sides of zero. With three digits, 0.5 gives 500E-03, 0.05 gives 50.0E-03 and 0.005 gives 5.00E-03, and a negative value should keep its sign in front. I would also pin 1e30 with strip as 1.0E+30, because that guards the order of stripping and suffix, and 2.5e9 with an offset of 9 as 2.50E+00. A buffer one byte too short should still give length 0 and an empty text.

@@ -2,8 +2,9 @@
  * Writes reals as fixed-point or engineering text and reads decimal text back, whatever the
  * locale. Both formatters build the text in a local buffer with std::to_chars, adjust it there and
  * pass it to CopyOut, which delivers the whole text or an empty one. The engineering path asks for
- * scientific notation with the wanted digits and then only moves the point within the text, so
- * rounding happens once. FormatBounded differs in that it cuts a text that is too long.
+ * scientific notation with the wanted digits, splits that text into sign, digits and exponent and
+ * writes it again with the point moved, so rounding happens once. FormatBounded differs in that it
+ * cuts a text that is too long.
  */
 #include "remote/core/values/RealFormat.h"
 
@@ -19,8 +20,9 @@
 
 constexpr size_t kRealTextScratch = 400; // the longest fixed text of a double with 15 decimals
 
-// Drops trailing zeros after a point, keeping one digit after it.
-size_t StripTrailingZeros(char* text, size_t length)
+// Drops trailing zeros after a point, keeping one digit after it. The text must not have an
+// exponent yet, since the zeros at the end of that would go too.
+size_t StripTrailingZeros(const char* text, size_t length)
 {
     const char* point = static_cast<const char*>(std::memchr(text, '.', length));
     if (point == nullptr) {
@@ -68,68 +70,74 @@
     return CopyOut(text, length, buffer, capacity);
 }
 
-// Rewrites "-d.dddE+xx" into engineering form.
-int EngineeringRewrite(std::string_view in, char* buffer, size_t capacity, bool prefix, bool strip,
-                       int exponentOffset)
-{
-    char out[64];
-    size_t n = 0;
+// A finite value in scientific notation, taken apart.
+struct ScientificParts {
+    bool negative = false;
+    char digits[32] = {}; // without the point and without a terminator
+    size_t digitCount = 0;
+    int exponent = 0; // the power of ten of the first digit
+};
+
+// Takes a text of the form "-d.ddde+xx" apart.
+ScientificParts SplitScientific(std::string_view in)
+{
+    ScientificParts parts;
     size_t pos = 0;
     if (!in.empty() && in[0] == '-') {
-        out[n++] = '-';
+        parts.negative = true;
         pos = 1;
     }
-    char digits[32];
-    size_t digitCount = 0;
     // Gathers the digits without the point: "1.234e+04" gives 1234, and the exponent 4 is read
     // below.
     for (; pos < in.size() && in[pos] != 'e' && in[pos] != 'E'; ++pos) {
-        if (in[pos] != '.' && digitCount < sizeof digits) {
-            digits[digitCount++] = in[pos];
-        }
-    }
-    int exponent = 0;
+        if (in[pos] != '.' && parts.digitCount < sizeof parts.digits) {
+            parts.digits[parts.digitCount++] = in[pos];
+        }
+    }
     if (pos < in.size()) {
         ++pos;
         // std::from_chars accepts a minus sign but no plus.
         if (pos < in.size() && in[pos] == '+') {
             ++pos;
         }
-        std::from_chars(in.data() + pos, in.data() + in.size(), exponent);
-    }
-    // With an offset of 9, 2.50e+09 comes out as 2.50E+00.
-    exponent -= exponentOffset;
-    // The remainder takes the sign of the exponent, so negative exponents need cases of their own.
-    // Exponent 4 gives r = 1, two integer digits and exponent 3: 12.34E+03.
-    const int r = exponent % 3;
-    size_t integerDigits = 1;
-    if (exponent >= 0) {
-        integerDigits = static_cast<size_t>(r) + 1;
-        exponent -= r;
-    } else if (r == -1) {
-        // Goes down to the next lower multiple of three: 5.00e-01 becomes 500E-03, and in the
-        // branch below 5.00e-02 becomes 50.0E-03.
-        integerDigits = 3;
-        exponent -= 2;
-    } else if (r == -2) {
-        integerDigits = 2;
-        exponent -= 1;
-    }
-    integerDigits = std::min(integerDigits, digitCount);
-    std::memcpy(out + n, digits, integerDigits);
+        std::from_chars(in.data() + pos, in.data() + in.size(), parts.exponent);
+    }
+    return parts;
+}
+
+// The largest multiple of three that is not above the exponent: 4 gives 3, and -1 gives -3.
+int EngineeringExponent(int exponent)
+{
+    // The remainder takes the sign of the exponent, so a negative one is moved up into 0 to 2.
+    const int remainder = exponent % 3;
+    return exponent - (remainder < 0 ? remainder + 3 : remainder);
+}
+
+// Writes the sign and the digits, with the point after the given number of integer digits, and
+// returns the length.
+size_t WriteMantissa(const ScientificParts& parts, size_t integerDigits, bool strip, char* out)
+{
+    size_t n = 0;
+    if (parts.negative) {
+        out[n++] = '-';
+    }
+    integerDigits = std::min(integerDigits, parts.digitCount);
+    std::memcpy(out + n, parts.digits, integerDigits);
     n += integerDigits;
     // When the integer part takes every digit, as in 500E-03, no point is written.
-    if (digitCount > integerDigits) {
-        size_t restLength = digitCount - integerDigits;
-        if (strip) {
-            while (restLength > 1 && digits[integerDigits + restLength - 1] == '0') {
-                --restLength;
-            }
-        }
+    if (parts.digitCount > integerDigits) {
+        const size_t restLength = parts.digitCount - integerDigits;
         out[n++] = '.';
-        std::memcpy(out + n, digits + integerDigits, restLength);
+        std::memcpy(out + n, parts.digits + integerDigits, restLength);
         n += restLength;
     }
+    return strip ? StripTrailingZeros(out, n) : n;
+}
+
+// Writes what follows the mantissa, a prefix letter or an exponent such as E+03, and returns its
+// length.
+size_t WriteSuffix(int exponent, bool prefix, char* out, size_t room)
+{
     static constexpr struct {
         int exponent;
         char letter;
@@ -140,19 +148,19 @@
         // 1.5 ends in E+00 even with the prefix flag.
         for (const auto& entry : kPrefixLetters) {
             if (entry.exponent == exponent) {
-                out[n++] = entry.letter;
-                return CopyOut(out, n, buffer, capacity);
+                out[0] = entry.letter;
+                return 1;
             }
         }
     }
+    size_t n = 0;
     out[n++] = 'E';
     out[n++] = exponent >= 0 ? '+' : '-';
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) {
         out[n++] = '0';
     }
-    n = static_cast<size_t>(std::to_chars(out + n, out + sizeof out, magnitude).ptr - out);
-    return CopyOut(out, n, buffer, capacity);
+    return static_cast<size_t>(std::to_chars(out + n, out + room, magnitude).ptr - out);
 }
 
 template <typename Real>
@@ -172,8 +180,17 @@
     if (error != std::errc()) {
         return CopyOut("", 0, buffer, capacity);
     }
-    return EngineeringRewrite(std::string_view(text, static_cast<size_t>(end - text)), buffer, capacity, prefix,
-                              strip, exponentOffset);
+    const ScientificParts parts = SplitScientific(std::string_view(text, static_cast<size_t>(end - text)));
+    // With an offset of 9, 2.50e+09 comes out as 2.50E+00.
+    const int shifted = parts.exponent - exponentOffset;
+    // The point moves right by what the exponent loses: 1.234e+04 becomes 12.34E+03, 5.00e-01
+    // becomes 500E-03 and 5.00e-02 becomes 50.0E-03.
+    const int exponent = EngineeringExponent(shifted);
+    const size_t integerDigits = static_cast<size_t>(shifted - exponent) + 1;
+    char out[64];
+    size_t length = WriteMantissa(parts, integerDigits, strip, out);
+    length += WriteSuffix(exponent, prefix, out + length, sizeof out - length);
+    return CopyOut(out, length, buffer, capacity);
 }
 
 } // namespace
